The read-back tests for "データを開く…" cover only some of the forms a block can take. A sprite with a mask is read only from Ruputer text, no MMP block in C-Bit form is opened, and an MMP block is opened in a window already set to MMP, so that mode check proves little. Please cover blocks for both targets in both colour modes, including pictures taller than eight rows, and masked sprites from either target. Check the picture shown, the colour mode and the text converted afterwards. Reading data back is how a block moves between targets, so a gap here could hide a wrong picture.

The point of opening data is that text made for one target can be converted for the other. That gives four kinds of plain block: Ruputer or C-Bit, each in MMP or TCP. The table of hand-written blocks has a Ruputer MMP row and a C-Bit TCP row. The other two combinations are missing from it, although the C-Bit MMP text for the same 3 x 2 picture already stands in the conversion test as an expected result.

The colour mode check in the hand-written table is weaker than it looks. ConversionChoices starts with ColorMode 0, which is MMP, and makeForm forgets earlier settings. For the Ruputer MMP row the mode is therefore 0 before the block is opened, and the expected value afterwards is also 0. If openData left the mode alone, that row would still pass. Only the TCP row makes the mode move.

I fix this by clicking Option2 first whenever the block is MMP. For that row ColorMode is then 1 before opening and must be 0 afterwards. The TCP row still starts at 0 and must end at 1. I also compare the starting mode, so a click that does nothing cannot quietly bring the weak check back.

The masked sprite test has a similar gap. Its engineText lambda takes a target, but the text that is read back is always engineText(0), the Ruputer form, and engineText(1) serves only as the expected result. Reading a C-Bit block together with its mask block is never tried there. I add a from column, so both polarities are written for each target and converted for the opposite one, which makes four rows out of two.

For plain blocks I could add more literal texts, but I would have to write the Ruputer TCP layout by hand, and taller blocks as literals are long and hard to check by eye. The engine is already called directly in the mask tests, so I let it write the text. A new test writes a striped picture, opens the text, checks what the window shows and converts it again. The hand-written rows stay, because they fix the format independently of the engine.

The expected picture needs a source other than the reader being tested. deviceLevels is documented as using the same samples and planes as change, and levelGrey turns level 3 into 0, level 2 into 85, level 1 into 170 and level 0 into 255. Comparing the opened image with those greys works for TCP. It also works for MMP, where the test need not restate which greys count as black.

Height matters because a data byte holds eight rows, and the blocks opened in these places are at most three rows high. I use 6 x 8, which fills one band exactly, and 9 x 17, which needs three bands with a single row in the last one. Two sizes, two source targets, two destination targets and two modes give sixteen rows, each of them small.

The pattern needs some care. Plain diagonal stripes in four greys repeat every four rows, so the first two bands of a 17-row picture would hold the same bytes, and a reader that swapped them would still pass. I add y / 8 to the index. Cell (0, 0) then has grey 0, while cell (0, 8) has index 9 % 4, which is 1, and so grey 85. Without that term both cells would be 0.

Each written text is converted for the same target as well as for the other one. Converting for the same target should give back exactly the text that was opened, which is the strictest form of the round trip. Converting for the other target is what a user does with this command. In both cases I compare with the engine's text for the original picture, so a fault in reading or in the later conversion shows up as a difference.

Both mask tests build a selection, an ImagePixels, a KeptText and a NoProgress by hand, and a third user would repeat all of that again. I move it into an engineText function that takes the shown picture, the sprite and the settings. Passing the settings whole matters, because the polarity test sets a black backdrop in preparation.transparent for one row and leaves ColorMode and Target at their defaults. Drawing the sprite over a backdrop becomes a function as well, with the colour as its argument.

Choosing a target, selecting everything and pressing Command3 also becomes one helper. It clicks a target button only when choices().Target() differs from the wanted target, so the tests do not depend on whether opening a block also changes the target. Option4 is the C-Bit button, so Option3 is probably the Ruputer one. The helper returns false if the target is not the wanted one afterwards, so a wrong guess would fail loudly. The drag over cells in convertsForTheOtherTarget stays as it is, because it exercises the mouse path.

The C-Bit MMP literal moves into a constant shared by the hand-written table and the conversion test. Its bytes 001h, 002h and 003h mean that column 0 is black in row 0, column 1 is black in row 1 and column 2 is black in both. The expected greys are therefore 0, 255, 0 and then 255, 0, 0, the same as for the Ruputer row. Using one text in both roles ties what is written to what is read.

The file with two blocks gives one more useful step. It holds the MMP block Spr and the TCP block Duo, and the test so far picks Duo and then cancels. I check that the mode is still 1 after cancelling, then answer 0 and expect the 3 x 2 picture, the label Spr and mode 0. This covers a block replacing one of another mode and size in the same window, which fresh windows do not.

No check is dropped. The masked test still requires a Hero_mask: label in the written text, the same alpha values and the white centre, and the polarity rows keep their expected notes. One assumption still has to be confirmed by running the tests: that a C-Bit mask block is paired with its sprite as the Ruputer one is. openData is described as reading the data the conversion writes, with no exception for a target, so I expect it to hold. If it does not, that is exactly the kind of fault these rows should expose.

@@ -24,6 +24,71 @@
 // 2 x 1, C-Bit, TCP: levels 3 and 2.
 const QByteArray kDuo = "external\tDuo\t; Xsize = 2  Ysize = 1\r\nDuo_w\tequ\t 2\r\nDuo_h\tequ\t 1\r\nDuo:\r\n"
                         "\tdb\t001h,000h\r\n\r\n\tdb\t001h,001h";
+
+// The 3 x 2 block above as C-Bit writes it, with the empty line that ends a block.
+const QByteArray kSprCBit = "external\tSpr\t; Xsize = 3  Ysize = 2\r\nSpr_w\tequ\t 3\r\nSpr_h\tequ\t 2\r\nSpr:\r\n"
+                            "\tdb\t001h,002h,003h\r\n\r\n";
+
+// Names for test rows, at the numbers ConversionSettings gives the targets and colour modes.
+const char* const kTargetNames[] = {"Ruputer", "C-Bit"};
+const char* const kModeNames[] = {"MMP", "TCP"};
+
+// The four greys in diagonal stripes. Plain stripes repeat every four rows, so each band of eight
+// rows starts one grey further on: bands read back in the wrong order then look wrong.
+QImage stripes(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = (x + y + y / 8) % 4 * 85;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// The sprite composited onto one colour, in the format ImagePixels wants.
+QImage drawnOver(const QImage& sprite, Qt::GlobalColor backdrop) {
+    QImage shown(sprite.size(), QImage::Format_RGB32);
+    shown.fill(backdrop);
+    QPainter(&shown).drawImage(0, 0, sprite);
+    return shown;
+}
+
+// A complete selection of every cell; its end corner is one past the last cell.
+trimconv::Selection wholeBox(const QSize& size) {
+    trimconv::Selection box;
+    box.StartX = 0;
+    box.StartY = 0;
+    box.EndX = static_cast<std::int16_t>(size.width());
+    box.EndY = static_cast<std::int16_t>(size.height());
+    box.SelState = 1;
+    return box;
+}
+
+// What the conversion engine writes for the whole picture, with no window involved. `sprite` is the
+// same picture with its alpha, null for an opaque one.
+std::string engineText(const QImage& shown, const QImage& sprite, const trimconv::ConversionSettings& settings) {
+    const trimconv::ImagePixels pixels(shown, sprite);
+    trimconv::Selection box = wholeBox(shown.size());
+    trimconv::KeptText text;
+    trimconv::NoProgress quiet;
+    trimconv::change(box, settings, pixels, quiet, text);
+    return text.text;
+}
+
+// The whole picture in the greys the device shows for it under these settings.
+QImage deviceGreys(const QImage& shown, const trimconv::ConversionSettings& settings) {
+    const trimconv::ImagePixels pixels(shown);
+    const trimconv::LevelImage levels = trimconv::deviceLevels(wholeBox(shown.size()), settings, pixels);
+    QImage image(shown.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = trimconv::levelGrey(levels.at(x, y));
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
 
 // Fills the image row by row from the list, so greys(3, 2, {0, 255, 0, 255, 0, 0}) puts 0, 255, 0
 // on row 0 and 255, 0, 0 on row 1. The list must hold at least width × height values, since the
@@ -79,6 +144,17 @@
     } else {
         QTest::mouseRelease(fixtures::Picture1(form), Qt::LeftButton, {}, at);
     }
+}
+
+// Converts the whole picture for `target` through the window's own controls. Returns whether the
+// target was taken and the conversion finished.
+bool convertWhole(Form1& form, std::int16_t target) {
+    if (form.choices().Target() != target) {
+        (target == 0 ? fixtures::Option3(form) : fixtures::Option4(form))->click();
+    }
+    fixtures::control<QAction>(form, "mnuSelectAll")->trigger();
+    fixtures::Command3(form)->click();
+    return form.choices().Target() == target && fixtures::waitForConversions(form);
 }
 
 } // namespace
@@ -166,6 +242,8 @@
         // white. Column 2 holds 0x03, so both of its pixels are black.
         QTest::newRow("Ruputer MMP: set bits black, the rest white")
             << kSpr << greys(3, 2, {0, 255, 0, 255, 0, 0}) << "Spr" << false;
+        QTest::newRow("C-Bit MMP: the same picture from the other target")
+            << kSprCBit << greys(3, 2, {0, 255, 0, 255, 0, 0}) << "Spr" << false;
         QTest::newRow("C-Bit TCP: two planes make four greys") << kDuo << greys(2, 1, {0, 85}) << "Duo" << true;
     }
 
@@ -181,6 +259,12 @@
         services.chooseData = [path](QWidget*) { return path; };
         services.chooseLabel = nullptr;
         auto form = makeForm(services);
+        // A new form starts in MMP, so an MMP block is opened with TCP chosen: the mode then has to
+        // change for the checks below to hold.
+        if (!tcp) {
+            fixtures::Option2(*form)->click();
+        }
+        QCOMPARE(form->choices().ColorMode(), tcp ? 0 : 1);
         fixtures::mnuOpenData(*form)->trigger();
         // Converting to Grayscale8 makes the comparison independent of the format the form keeps
         // its picture in.
@@ -207,9 +291,55 @@
         // The conversion does not finish inside the click, so the result is read only after
         // waitForConversions reports that it has finished.
         QVERIFY(fixtures::waitForConversions(*form));
-        QCOMPARE(QString::fromStdString(form->form2()->resultText()),
-                 QStringLiteral("external\tSpr\t; Xsize = 3  Ysize = 2\r\nSpr_w\tequ\t 3\r\nSpr_h\tequ\t 2\r\n"
-                                "Spr:\r\n\tdb\t001h,002h,003h\r\n\r\n"));
+        QCOMPARE(QByteArray::fromStdString(form->form2()->resultText()), kSprCBit);
+    }
+
+    // A block the engine writes for either target, in either colour mode, shows what the device
+    // would show, and converts again to the text the engine writes from the picture itself.
+    void whatTheEngineWritesReadsBack_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("size");
+        // A byte holds eight rows: 8 rows fill one band, 17 need a third band for a single row.
+        for (const QSize size : {QSize(6, 8), QSize(9, 17)}) {
+            for (int from = 0; from < 2; ++from) {
+                for (int to = 0; to < 2; ++to) {
+                    for (int mode = 0; mode < 2; ++mode) {
+                        QTest::addRow("%s to %s, %s, %d x %d", kTargetNames[from], kTargetNames[to], kModeNames[mode],
+                                      size.width(), size.height())
+                            << from << to << mode << size;
+                    }
+                }
+            }
+        }
+    }
+
+    void whatTheEngineWritesReadsBack() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        const QImage picture = stripes(size);
+        trimconv::ConversionSettings settings;
+        settings.Target = static_cast<std::int16_t>(from);
+        settings.ColorMode = static_cast<std::int16_t>(mode);
+        settings.name = "Hero";
+        const std::string written = engineText(picture, QImage(), settings);
+
+        auto form = makeForm();
+        // As above, the form starts in the mode the block does not have.
+        if (mode == 0) {
+            fixtures::Option2(*form)->click();
+        }
+        QVERIFY(form->openData(writeText(dir_, QStringLiteral("hero.s"), QByteArray::fromStdString(written))));
+        QCOMPARE(form->pictureClip().image.convertToFormat(QImage::Format_Grayscale8), deviceGreys(picture, settings));
+        QCOMPARE(fixtures::Text1(*form)->text(), QStringLiteral("Hero"));
+        QCOMPARE(form->choices().ColorMode(), mode);
+
+        settings.Target = static_cast<std::int16_t>(to);
+        QVERIFY(convertWhole(*form, settings.Target));
+        QCOMPARE(form->form2()->resultText(), engineText(picture, QImage(), settings));
     }
 
     // A sprite written with its mask reads back with its outline, in the polarity the mask choice
@@ -218,12 +348,18 @@
     void aMaskedSpriteSurvivesTheRoundTrip_data() {
         QTest::addColumn<int>("polarity");
         QTest::addColumn<QString>("chosenFirst");
-        QTest::newRow("opaque, nothing chosen") << int(trimconv::MaskPolarity::Opaque) << "";
-        QTest::newRow("transparent, as chosen") << int(trimconv::MaskPolarity::Transparent) << "mnuMaskTransparent";
+        QTest::addColumn<int>("from"); // the target the text is written for; it converts for the other
+        for (int from = 0; from < 2; ++from) {
+            QTest::addRow("opaque, nothing chosen, from %s", kTargetNames[from])
+                << int(trimconv::MaskPolarity::Opaque) << "" << from;
+            QTest::addRow("transparent, as chosen, from %s", kTargetNames[from])
+                << int(trimconv::MaskPolarity::Transparent) << "mnuMaskTransparent" << from;
+        }
     }
     void aMaskedSpriteSurvivesTheRoundTrip() {
         QFETCH(int, polarity);
         QFETCH(QString, chosenFirst);
+        QFETCH(int, from);
         const auto mask = static_cast<trimconv::MaskPolarity>(polarity);
         // 5 x 3 in the four greys, its corners and centre transparent.
         QImage sprite(5, 3, QImage::Format_ARGB32);
@@ -239,36 +375,18 @@
                 sprite.setPixel(x, y, qRgba(g, g, g, see ? 0 : 255));
             }
         }
-        // The sprite is drawn over white, so transparent cells show white. ImagePixels gets both
+        // The sprite is drawn over white, so transparent cells show white. The engine gets both
         // the composited image and the sprite with its alpha.
-        QImage overWhite(sprite.size(), QImage::Format_RGB32);
-        overWhite.fill(Qt::white);
-        QPainter(&overWhite).drawImage(0, 0, sprite);
-        // Runs the conversion engine directly on the whole 5 × 3 box in colour mode 1 with the
-        // polarity under test. engineText(0) makes the text that is read back, and engineText(1)
-        // the result expected after switching to C-Bit.
-        const auto engineText = [&](std::int16_t target) {
-            const trimconv::ImagePixels pixels(overWhite, sprite);
-            trimconv::Selection box;
-            box.StartX = 0;
-            box.StartY = 0;
-            box.EndX = 5;
-            box.EndY = 3;
-            box.SelState = 1;
-            trimconv::ConversionSettings settings;
-            settings.Target = target;
-            settings.ColorMode = 1;
-            settings.name = "Hero";
-            settings.mask = mask;
-            trimconv::KeptText text;
-            trimconv::NoProgress quiet;
-            trimconv::change(box, settings, pixels, quiet, text);
-            return text.text;
-        };
-        const std::string ruputer = engineText(0);
+        const QImage overWhite = drawnOver(sprite, Qt::white);
+        trimconv::ConversionSettings settings;
+        settings.Target = static_cast<std::int16_t>(from);
+        settings.ColorMode = 1;
+        settings.name = "Hero";
+        settings.mask = mask;
+        const std::string written = engineText(overWhite, sprite, settings);
         // Without a mask block in the written text, the round trip would not exercise mask reading
         // at all.
-        QVERIFY(ruputer.find("Hero_mask:") != std::string::npos);
+        QVERIFY(written.find("Hero_mask:") != std::string::npos);
 
         auto form = makeForm();
         // An empty name leaves the form's initial mask choice, which the first data row expects to
@@ -276,20 +394,18 @@
         if (!chosenFirst.isEmpty()) {
             fixtures::control<QAction>(*form, chosenFirst.toLatin1().constData())->trigger();
         }
-        QVERIFY(form->openData(writeText(dir_, QStringLiteral("hero.s"), QByteArray::fromStdString(ruputer))));
+        QVERIFY(form->openData(writeText(dir_, QStringLiteral("hero.s"), QByteArray::fromStdString(written))));
         QCOMPARE(form->choices().mask(), mask);
         // Corner (0, 0) must come back see-through and (1, 0) covering. The transparent centre (2,
         // 1) must show white in the image.
         QCOMPARE(qAlpha(form->pictureClip().alpha.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(form->pictureClip().alpha.pixel(1, 0)), 255);
         QCOMPARE(form->pictureClip().image.pixel(2, 1), qRgb(255, 255, 255));
-        fixtures::Option4(*form)->click(); // C-Bit
-        fixtures::control<QAction>(*form, "mnuSelectAll")->trigger();
-        fixtures::Command3(*form)->click();
-        QVERIFY(fixtures::waitForConversions(*form));
-        // Converting the read-back sprite for C-Bit must give exactly the text the engine writes
-        // from the original sprite.
-        QCOMPARE(form->form2()->resultText(), engineText(1));
+        // Converting the read-back sprite for the other target must give exactly the text the
+        // engine writes from the original sprite.
+        settings.Target = static_cast<std::int16_t>(1 - from);
+        QVERIFY(convertWhole(*form, settings.Target));
+        QCOMPARE(form->form2()->resultText(), engineText(overWhite, sprite, settings));
     }
 
     // The text does not say its mask's polarity, but its data does: マスク is set to the polarity under
@@ -335,27 +451,16 @@
                 sprite.setPixel(x, y, qRgba(0, 0, 0, see ? 0 : 255));
             }
         }
-        QImage shown(sprite.size(), QImage::Format_RGB32);
         // Transparent cells are composited onto this colour, which is what the engine sees as
         // their drawn value.
-        shown.fill(blackBehind ? Qt::black : Qt::white);
-        QPainter(&shown).drawImage(0, 0, sprite);
-        const trimconv::ImagePixels pixels(shown, sprite);
-        trimconv::Selection box;
-        box.StartX = 0;
-        box.StartY = 0;
-        box.EndX = 5;
-        box.EndY = 3;
-        box.SelState = 1;
+        const QImage shown = drawnOver(sprite, blackBehind ? Qt::black : Qt::white);
         trimconv::ConversionSettings settings;
         settings.name = "Hero";
         settings.mask = static_cast<trimconv::MaskPolarity>(written);
         if (blackBehind) {
             settings.preparation.transparent = trimconv::Backdrop::Black;
         }
-        trimconv::KeptText text;
-        trimconv::NoProgress quiet;
-        trimconv::change(box, settings, pixels, quiet, text);
+        const std::string text = engineText(shown, sprite, settings);
 
         auto form = makeForm();
         if (!set.isEmpty()) {
@@ -363,7 +468,7 @@
         }
         // The engine's text is written and opened through the form, just as a file from disk would
         // be.
-        QVERIFY(form->openData(writeText(dir_, QStringLiteral("hero.s"), QByteArray::fromStdString(text.text))));
+        QVERIFY(form->openData(writeText(dir_, QStringLiteral("hero.s"), QByteArray::fromStdString(text))));
         QCOMPARE(form->choices().mask(), static_cast<trimconv::MaskPolarity>(readAs));
         // The note is found by object name. It must exist exactly when the row names a note.
         auto* box1 = form->findChild<QMessageBox*>(QStringLiteral("maskPolarity"));
@@ -407,6 +512,15 @@
         fixtures::mnuOpenData(*form)->trigger();
         QCOMPARE(form->pictureClip().image.cacheKey(), before);
         QCOMPARE(fixtures::Text1(*form)->text(), QStringLiteral("Duo"));
+        QCOMPARE(form->choices().ColorMode(), 1);
+
+        // The other block replaces the picture, the label and the colour mode of the one shown.
+        answer = 0;
+        fixtures::mnuOpenData(*form)->trigger();
+        QCOMPARE(form->pictureClip().image.convertToFormat(QImage::Format_Grayscale8),
+                 greys(3, 2, {0, 255, 0, 255, 0, 0}));
+        QCOMPARE(fixtures::Text1(*form)->text(), QStringLiteral("Spr"));
+        QCOMPARE(form->choices().ColorMode(), 0);
     }
 
     // "where" is the line prefix the error message must start with.
